Scripts that generate feeds sometimes print warnings such as `<br /><b>Notice</b>: ...` before the feed's XML declaration. The first element is then `br`, not the feed's root, so an Atom feed can come out as an empty list without any error. List such a feed as if the printed output were not there, provided that its declaration and root element start within the first 16 KiB. Leave the text alone if its first element already is a feed root, or if a comment, CDATA section or document type declaration precedes the XML declaration. JSON feeds stay as they are.

listFeedDocument passes a text that is neither empty nor JSON on to the XML reading exactly as it arrived. The format is then picked from the document element: isRssRoot compares document.root().name() with "rss", and the documented contract of the function asks for a root of `rss`, `rdf:RDF` or an Atom `feed`. That works only if the first element in the text is the feed's own. A script that prints a warning before its output puts a `br` or `b` there instead.

Take `<br />`, then `<?xml version="1.0"?>`, then an Atom `feed` element with one titled entry. Today the document element is probably `br`, because pugixml's document_element() returns the first element at top level and its parser tolerates several. The text is then not Atom, but it does contain a "title", and the contract says that any other XML with a "title" is read for RSS items. An Atom feed has no `item`, so the likely result is a listing with no rows and no failure. That is worse than an error, because the user is told that the feed is empty.

The other formats suffer as well. An RSS 1.0 feed behind the same `<br />` would probably be read as plain RSS, which loses the "dc:date" that only the RDF builder shows. An RSS 2.0 feed survives the strict reading, since its items are found wherever they stand. If it also needs the lenient reading, however, repairedXml drops anything after the root element, and here that root is the `br`.

I could look past the first element in the parsed tree instead, but atomVersionOf, isRdfFeed and isRssRoot all take the XmlDocument and judge it by its root. Every one of them would need a notion of another root, and repairedXml would still throw the feed away. Dropping the printed output from the text before any parse solves it once for both readings. The right place is directly after the JSON branch, so JSON keeps its path, and before the copy for the lenient reading is made, so that copy is clean too.

The risk is cutting a text that merely quotes a feed, so dropLeadingOutput has to be conservative. It searches for `<?xml ` in the first 16 KiB only, and does nothing if the first element already names a feed format. It also does nothing if `<!` occurs before the declaration, because that may open a CDATA section or comment in which the declaration is mere content, or be the doctype of an HTML page. Finally, the first element after the declaration has to be `rss`, `RDF` or `feed`, with any prefix ignored. Output that itself contains a comment is therefore left as it is, which I accept as the price of not damaging a quoted feed.

With the example above, firstElementName gives "br" for the whole head, the declaration is found at offset 6, and the first element from there is "feed". The six bytes of `<br />` are removed, and the text that gets parsed starts at the declaration, so the root is the Atom `feed`. For contrast, `<channel><title>a</title><![CDATA[<?xml version="1.0"?><rss>]]></channel>` has "channel" as its first element and a declaration further in, but `<!` precedes that declaration, so the text stays whole.

firstElementName needs some care of its own. It skips a comment as a whole, so a tag mentioned in a comment between declaration and root is not taken for the root, and it passes over processing instructions, declarations and end tags. It tests the character after `<` before it looks for the end of a name, so a run of `<?` does not cause repeated long scans. Both searches stay inside the 16 KiB head, so a large feed pays nothing noticeable. A root that starts beyond that bound simply means no cut.

Removing the prefix works on the function's own by-value QByteArray. If a caller still shares the body, Qt detaches and the caller's bytes stay untouched. If nobody shares it, Qt 6 can probably just move the start of the data, so this should not add a second copy of a large feed. The 4 MiB comparison for the lenient copy then measures the text without the printed output, which is the size that matters there.

Tests should pin an Atom feed behind `<br />` that gives its entry with readLeniently false, an RSS 1.0 feed behind the same output that shows its "dc:date", and an ill-formed RSS feed behind it that is still read leniently. They should also pin the refusals: a declaration quoted in CDATA, and output longer than 16 KiB. One case to check is a feed wrapped in an element that closes after it. Its trailing end tag now follows the root, and the parse should drop it as ill-formed text after a complete root.

@@ -7,6 +7,7 @@
 #include "feed/rss_rows.h"
 #include "feed/xml_repair.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -14,10 +15,37 @@
 // The largest text that is read again leniently when the strict parse fails.
 constexpr qsizetype largestTextReadLeniently = 4 * 1024 * 1024;
 
+// How far into a text a feed is looked for behind what its server printed before it.
+constexpr std::size_t longestLeadingOutput = 16 * 1024;
+
 FeedListing withFailure(FeedListing::Failure failure) {
     FeedListing listing;
     listing.failure = failure;
     return listing;
+}
+
+// The name, without its prefix, of the first element opened in an XML text; empty when none is.
+std::string_view firstElementName(std::string_view xml) {
+    for (std::size_t open = xml.find('<'); open != std::string_view::npos; open = xml.find('<', open + 1)) {
+        if (xml.substr(open, 4) == "<!--") {
+            open = xml.find("-->", open);
+            if (open == std::string_view::npos)
+                break;
+            continue;
+        }
+        const std::string_view tag = xml.substr(open + 1);
+        if (tag.empty() || tag.front() == '?' || tag.front() == '!')
+            continue;
+        // Empty for an end tag and for a "<" that starts no markup.
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+        if (!name.empty())
+            return name.substr(name.find(':') + 1);
+    }
+    return {};
+}
+
+bool namesFeedFormat(std::string_view name) {
+    return name == "rss" || name == "RDF" || name == "feed";
 }
 
 bool isRssRoot(const XmlDocument& document) {
@@ -57,6 +85,21 @@
     return std::nullopt;
 }
 
+// Drops what a server printed before the XML declaration of a feed (a script's warnings, as HTML),
+// whose first element would be taken for the root. A declaration behind a "<!" is left alone: it may
+// be quoted in a CDATA section or a comment, or stand in an HTML page.
+void dropLeadingOutput(QByteArray& utf8) {
+    const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const std::string_view head = text.substr(0, longestLeadingOutput);
+    const std::size_t declaration = head.find("<?xml ");
+    if (declaration == std::string_view::npos || namesFeedFormat(firstElementName(head)))
+        return;
+    if (head.substr(0, declaration).find("<!") != std::string_view::npos)
+        return;
+    if (namesFeedFormat(firstElementName(head.substr(declaration))))
+        utf8.remove(0, static_cast<qsizetype>(declaration));
+}
+
 } // namespace
 
 FeedListing listFeedDocument(QByteArray utf8, const QString& feedAddress) {
@@ -64,6 +107,8 @@
         return withFailure(FeedListing::Failure::NothingFetched);
     if (looksLikeJsonObject(utf8))
         return listJsonFeed(std::move(utf8), feedAddress);
+    // Before the copy below is made, so that both readings start at the feed.
+    dropLeadingOutput(utf8);
     // The strict parse works in the text itself; a copy for the lenient reading is kept only of a
     // text up to a size where it costs little, so that a large feed takes no more than its parse.
     const QByteArray text = utf8.size() <= largestTextReadLeniently ? utf8 : QByteArray();
